When the disk is too small for an update, the installation finds out late and explains it badly. The installer is downloaded until a write fails, and the text then names only a file. The copy to the protected folder can fail the same way, with just the system's message.

When the server announces a size that does not fit, the installation should stop before the transfer and say how much space is needed and how much is free. The copy needs the same check. A write that fails on a full disk should say that the disk is full.

Disk space plays no part in the present code. The `on_head` handler logs the announced size in `total`, creates the pacer, opens the file and returns true. `on_body_piece` then writes each piece until `out` goes bad, and the failure becomes "cannot write " followed by the path. `check_installer` has the same gap: `fs::copy_file` runs directly, and the only explanation of a failure is `copy_error.message()`.

The cost is a wasted transfer and a text that gives the user nothing to act on. Failures of an installation are logged and pushed to the UI program, so these words probably end up in front of the user. A path inside a temporary folder does not suggest freeing space. The size is often known when the response head arrives, so the answer is available before the first body byte.

I want one helper that answers whether a number of bytes fits in a folder, and I want to use it for the download and for the copy. Requiring twice the size at the start is tempting, because the download is deleted only after the copy. However, the protected folder may be on another volume than the download folder, and a doubled requirement would then refuse an update that fits. Asking each folder separately is accurate, although a shortage for the copy is still discovered only after the download.

I add no safety margin. The check refuses only when the free room is smaller than the file, so an exact fit still goes ahead. The value to compare is `available` from `fs::space`, not `free`, because `available` is what the current user may really use.

The check belongs after `out.open`. The file is opened with `trunc`, so a leftover installer of the same name gives its space back first and does not count against the new one. A refusal at that point leaves an empty file in the download folder, which is no worse than the partial file that a failed write leaves today. The handler stores its text in `failure` and returns false, exactly as it already does when the file cannot be created.

`fs::space` can fail, and some file systems report a capacity of zero. Neither case proves a shortage, so both let the work continue as it does now. The same applies when `fs::file_size` fails in `check_installer`: the copy is attempted and its own error speaks. When no room is found there, the copy is skipped but the rest of the function still runs, so the download is removed and the fresh folder is deleted through the existing `if (!checked)` line.

A check at the head cannot cover everything. The server may give no usable size, or another program may fill the disk during the transfer. For these cases the write failures, both in `on_body_piece` and after closing the file, keep their current text and gain ": the disk is full" when less than 65,536 bytes are left. I use a small threshold instead of zero because a volume may keep a few unusable clusters after a write has been refused. A write that fails for another reason, with plenty of room left, reads as it does today.

Take an installer of 94,371,840 bytes with 31,457,280 bytes available. Today the file is opened, roughly 30 MB are fetched, and the result is "cannot write " plus the path. With the check, the transfer stops at the head with "not enough disk space in", the folder, and ": 90 MB needed, 30 MB free". Rounding needs care when the numbers are close. With 94,371,841 bytes needed and 94,371,840 available, ordinary rounding would print 90 for both. I round the need up and the free room down, which gives 91 and 90, so the message never contradicts itself.

The wording matters in one more respect. The update page recognises network failures by phrases such as "timed out" and "network", so the fixed part of the new texts must avoid them; a full disk should not be presented as a connection problem. The new texts are in English, like the failure texts beside them.

A test can pin this down without a small volume. A local server announces a `Content-Length` of 9,000,000,000,000,000,000 bytes, which still fits in 64 bits but on no ordinary disk. The reported error should begin with "not enough disk space in", and no installer should be started. An ordinary small installer must still go through download, copy and verification unchanged. The full-disk suffix and the check before the copy need a volume of limited size, so they probably have to be tried by hand.

@@ -53,6 +53,11 @@
 constexpr int PROGRESS_LOG_STEP = 10;  // a log line per this many percent
 // The check and the download follow at most this many redirects.
 constexpr std::uint8_t MAX_REDIRECTS = 5;
+// The unit of the sizes in the texts about disk space.
+constexpr std::uint64_t MEGABYTE = 1'048'576;
+// With less room than this a volume counts as full after a failed write: a few clusters may stay
+// free although the write was refused.
+constexpr std::uint64_t FULL_VOLUME_ROOM = 65'536;
 
 // The update page tells network failures by phrases in the text ("error trying to connect",
 // "timed out", "network"), so a transport failure says which kind it was before the client's own
@@ -92,6 +97,32 @@
 std::string seconds_text(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000);
     return fmt::format("{:g}", static_cast<double>(limit.count()) / 1000.0);
+}
+
+// The bytes this user may still write on the volume of `folder`; none when the system does not
+// tell. A capacity of zero, which some file systems report, tells nothing about the room either.
+std::optional<std::uint64_t> free_room(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// The failure's text when `needed` bytes do not fit into `folder`; none when they fit or the room
+// is unknown. The need is rounded up and the room down, so the text never shows two equal sizes.
+std::optional<std::string> room_failure(const fs::path& folder, std::uint64_t needed) {
+    const auto room = free_room(folder);
+    if (!room || *room >= needed) return std::nullopt;
+    return fmt::format("not enough disk space in {}: {} MB needed, {} MB free", folder.string(),
+                       needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0), *room / MEGABYTE);
+}
+
+// The text for a failed write to `file`, with the cause when its volume is full.
+std::string write_failure(const fs::path& file) {
+    std::string text = "cannot write " + file.string();
+    const auto room = free_room(file.parent_path());
+    if (room && *room < FULL_VOLUME_ROOM) text += ": the disk is full";
+    return text;
 }
 
 // Text made only of blanks becomes empty.
@@ -574,12 +605,20 @@
                 failure = "cannot create " + file.string();
                 return false;
             }
+            // Asked after the opening, which has emptied an older file of this name and so given
+            // its room back.
+            if (total) {
+                if (auto no_room = room_failure(file.parent_path(), *total)) {
+                    failure = std::move(*no_room);
+                    return false;
+                }
+            }
             return true;
         };
         handler.on_body_piece = [&](std::string_view piece) {
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             if (!out) {
-                failure = "cannot write " + file.string();
+                failure = write_failure(file);
                 return false;
             }
             downloaded += piece.size();
@@ -615,7 +654,7 @@
         // test after closing catches it.
         out.flush();
         out.close();
-        if (!out) return std::unexpected("cannot write " + file.string());
+        if (!out) return std::unexpected(write_failure(file));
         return {};
     });
     co_return co_await std::move(downloading);
@@ -631,15 +670,23 @@
     auto folder = velto_os::create_protected_folder(context_.protected_folder_prefix);
     if (!folder) return std::unexpected(folder.error().message);
     const fs::path installer = *folder / INSTALLER_FILE;
+    // The new folder may lie on another volume than the download, so its room is asked for
+    // separately. Without a size the copy is tried and reports its own error.
+    std::error_code size_error;
+    const std::uint64_t size = fs::file_size(downloaded, size_error);
+    std::optional<std::string> no_room;
+    if (!size_error) no_room = room_failure(*folder, size);
     std::error_code copy_error;
-    fs::copy_file(downloaded, installer, fs::copy_options::overwrite_existing, copy_error);
+    if (!no_room)
+        fs::copy_file(downloaded, installer, fs::copy_options::overwrite_existing, copy_error);
     // Failing to delete the download or a refused copy does not change the verdict.
     std::error_code ignored;
     fs::remove(downloaded, ignored);
-    // Begins as the copy's failure and is replaced by the verification result once the copy has
-    // succeeded, so either failure leads to the removal below.
-    std::expected<fs::path, std::string> checked = std::unexpected(copy_error.message());
-    if (!copy_error) checked = verify_installer(installer, info);
+    // Begins as the failure of the room check or of the copy and is replaced by the verification
+    // result once the copy has succeeded, so each failure leads to the removal below.
+    std::expected<fs::path, std::string> checked =
+        std::unexpected(no_room.value_or(copy_error.message()));
+    if (!no_room && !copy_error) checked = verify_installer(installer, info);
     if (!checked) fs::remove_all(*folder, ignored);  // a refused installer is not kept
     return checked;
 }
